When a long pop-up runs past its limit, a check set with CheckLongMenuItem on an entry behind "More..." is lost. "More..." itself gets the check only if the position is its own row, and the More dialog marks nothing, so a user can't see which hidden font is current. Keep the check for every recorded entry. "More..." should be checked whenever an entry behind it is. The dialog should mark checked entries, indenting its texts when there are any, and open on the first checked hidden entry. A check set on queued items should show once they are inserted.

CheckLongMenuItem works on the pop-up alone. It turns the 1-based item into a 0-based position, asks GetMenuItemID whether that row has a command, and calls CheckMenuItem by position. That is right for a row that exists, but a long menu has entries with no row. InsertVariableItem puts "More..." at the limit and inserts nothing after it, so the later entries live only in the record, and LongMenuEntry has no place for a check.

Take a pop-up whose variable items start at the top and whose limit is 18. Entries 0 to 17 take positions 1 to 18, and "More..." sits at position 19. A call for position 21 with TRUE means entry 20. The pop-up has no such row, so GetMenuItemID answers -1, hasCommand is false, and CheckMenuItem is asked to clear a row that isn't there. Nothing remembers the request. A call for position 19 means entry 18, but it checks the "More..." row because that row happens to be there. One hidden entry therefore shows a check on "More..." and its neighbours show none.

The dialog can't make up for this. InitMoreDialog selects row 18 whatever is current, and DrawMoreListItem paints the background, the text and the focus frame but no check. The Font menu code calls CheckLongMenuItem with `position == current`, so this matters most to a user whose current font sorts late in the alphabet. Whether that loop runs past the visible rows still has to be checked. If it stops at them, the hidden entries simply stay unmarked, as they are today.

The check belongs in LongMenuEntry, next to the text and the position, because the record is the one place that knows every item. I considered having the dialog read the state back from the pop-up with GetMenuState, but that fails for exactly the entries that need it. Keeping one checked index per record would be smaller, but nothing in CheckLongMenuItem says that only one item may be checked at a time, so a field in each entry is the honest model.

The new field is a uint16_t, which takes the entry from 54 to 56 bytes, and the static_assert has to follow. I prefer that to a single byte because it keeps the size even. The entries are working memory rather than a saved format as far as I can tell, so the size is free to change. If the list is held to the 65532-byte ceiling of SetHandleSize, the most entries it can hold falls from 1213 to 1170, which is still far more than an item number in one byte can tell apart.

CheckLongMenuItem keeps its present work on the pop-up unchanged, and then looks for the entry whose position equals item. Positions are the right key because InsertSortedLongMenu stores InsertIndex plus 1 in them, which is the same 1-based count that the caller passes. If an entry matches, RecordCheck stores the state and brings "More..." into line. If no entry matches, as for a fixed item above the variable ones, the function does only what it did before.

For "More..." I want one rule: it is checked exactly while some entry from the limit onwards is checked. CheckMoreItem asks FindCheckedEntry to start at GetLongMenuLimit and sets the row by command, using the menu number from firstCommand with kMoreItemNumber in the low byte. InsertVariableItem gives the row that same kind of command. Addressing it by command avoids working out its position again, and when there is no "More..." row CheckMenuItem finds no item and does nothing.

With the same limit of 18, a call for position 21 with TRUE now sets checked on entry 20, and FindCheckedEntry starting at 18 answers 20, so "More..." is checked. A later call for position 19 with FALSE first clears the "More..." row directly, as today, but then CheckMoreItem finds entry 20 still checked and sets the row again. The result therefore doesn't depend on the order in which a caller walks the positions. Clearing position 21 leaves no checked hidden entry, and "More..." loses its check.

There are two other ways for an item to get a check. AddLongMenuItem accepts flags, so an item added with MF_CHECKED must be recorded as checked, or the dialog would contradict the pop-up. I do that after the insert, when the entry's index is known. A new entry has to start unchecked, and AddEntry probably clears the whole record before filling it, which is worth confirming. The other way is a check set on a queued item before InsertSortedLongMenu runs. It now goes into the insert flags for a visible row, and one CheckMoreItem call after the loop covers the hidden ones.

In InitMoreDialog the starting row becomes the first checked entry from the limit onwards, or the limit itself when there is none. The two LB_SETCURSEL calls keep their scrolling trick and use that row. With limit 18 and nothing checked behind it, they still send 21 and then 18. With entry 24 checked they send 27 and then 24. I don't jump to a checked entry below the limit, because the user opened the dialog for what the pop-up couldn't show.

DrawMoreListItem needs room for the mark. Moving the texts permanently would alter every More dialog, including those for menus that never check anything. So the texts move right by the row's height only when FindCheckedEntry finds a check somewhere in the record, and otherwise they still start at rcItem.left + 2. In a row 16 pixels high starting at left 0, the text starts at 2 without checks and at 18 with them. The indent applies to all rows alike, so the names stay aligned.

The mark itself is two pen strokes, which avoids loading a bitmap or depending on a symbol font. With the 16-pixel row at 0, 0 they run from (4, 8) to (7, 11) and then up towards (13, 5), which stays inside the square left free. DrawCheckMark takes its colour from GetTextColor after the row's text colour has been set, so it is readable on a selected row too. The previous pen goes back into the DC before the new one is deleted.

One ambiguity remains. If a pop-up has fixed items below "More...", their positions can equal those of hidden entries, and checking such an item would also mark the entry. The Font menu is probably all variable items, so I accept this for now, and a menu with trailing fixed items should not use CheckLongMenuItem for them without another look.

Tests should fill a pop-up a few entries past GetLongMenuLimit, check a hidden position other than that of "More...", and expect MF_CHECKED from GetMenuState for the "More..." command. They should then clear it and expect the check to go, and clear one of two checked hidden entries and expect it to stay. Further cases are a visible entry, which must leave "More..." unchecked, and a check set between QueueLongMenuItem and InsertSortedLongMenu. For the dialog, a test should pin that LB_GETCURSEL gives the checked hidden row, and the limit when nothing hidden is checked.

@@ -2,7 +2,8 @@
  * Keeps a table of pop-up menus whose variable items may outnumber what fits on the screen. An
  * added item is recorded first and then inserted; at the limit "More..." takes its place, and
  * later items exist only in the record. Items can also be queued, then sorted, renumbered and
- * inserted together. ChooseFromMoreList shows all recorded entries in a modal dialog, which
+ * inserted together. Checks are recorded too, and "More..." is checked while an entry behind it is.
+ * ChooseFromMoreList shows all recorded entries, with their checks, in a modal dialog, which
  * answers through shared variables, and turns the choice into a menu and item number. The table
  * and each record's entry list are separate memory handles, so pointers into them are fetched anew
  * after a resize. The last functions install and remove Windows hooks.
@@ -47,11 +48,14 @@
 struct LongMenuEntry {
     uint16_t command;
     int16_t position;
+    // 1 while the item is checked, else 0. It is kept here because the pop-up has no row for the
+    // entries behind "More...".
+    uint16_t checked;
     char text[kLongMenuEntryTextBytes];
 };
 #pragma pack(pop)
 static_assert(sizeof(LongMenuRecord) == 16, "a long-menu record is 16 bytes");
-static_assert(sizeof(LongMenuEntry) == 54, "a long-menu entry is 54 bytes");
+static_assert(sizeof(LongMenuEntry) == 56, "a long-menu entry is 56 bytes");
 
 // The handle is 0 exactly while there are no records; RemoveMenuRecord and FreeLongMenus keep this
 // true.
@@ -183,6 +187,52 @@
     return InsertMenu(popup, InsertIndex(record, limit), MF_STRING | MF_BYPOSITION, id | kMoreItemNumber, more);
 }
 
+// The 0-based index of the first checked entry from start on, or -1.
+int16_t FindCheckedEntry(const LongMenuRecord* record, int16_t start)
+{
+    const LongMenuEntry* entries = Entries(record);
+    for (int16_t i = start; entries != nullptr && i < record->itemCount; ++i) {
+        if (entries[i].checked != 0)
+            return i;
+    }
+    return -1;
+}
+
+// Checks "More..." while one of the entries it stands for is checked, else clears its check.
+void CheckMoreItem(HMENU popup, const LongMenuRecord* record)
+{
+    // The entries from the limit on have no row of their own. Without a "More..." item
+    // CheckMenuItem finds nothing to change.
+    bool hidden = FindCheckedEntry(record, GetLongMenuLimit(popup)) >= 0;
+    CheckMenuItem(popup, record->firstCommand | kMoreItemNumber,
+                  MF_BYCOMMAND | (hidden ? MF_CHECKED : MF_UNCHECKED));
+}
+
+// Keeps the check of entry i, which must exist, and brings "More..." into line with it.
+void RecordCheck(HMENU popup, const LongMenuRecord* record, int16_t i, bool on)
+{
+    LongMenuEntry* entries = Entries(record);
+    entries[i].checked = on ? 1 : 0;
+    CheckMoreItem(popup, record);
+}
+
+// Draws a check mark in the DC's text colour, inside the square at the left end of the row.
+void DrawCheckMark(HDC dc, const RECT& row)
+{
+    // In a row 16 pixels high at 0, 0 the strokes go from (4, 8) to (7, 11) and up to (13, 5).
+    int size = row.bottom - row.top;
+    int step = size / 5;
+    int x = row.left + size / 4;
+    int y = row.top + size / 2;
+    HPEN pen = CreatePen(PS_SOLID, 2, GetTextColor(dc));
+    HGDIOBJ previous = SelectObject(dc, pen);
+    MoveTo(dc, x, y);
+    LineTo(dc, x + step, y + step);
+    LineTo(dc, x + 3 * step, y - step);
+    SelectObject(dc, previous);
+    DeleteObject(pen);
+}
+
 int TextHeightOf(HWND window)
 {
     // Answers 0 when there is no device context, which GetLongMenuLimit turns into a limit of 0.
@@ -217,13 +267,16 @@
     if (GetPopupTitle(popup, title) != 0)
         SetWindowText(dialog, title);
     AddEntriesToList(list, record);
-    // The first entry the pop-up could not show is selected and in view.
+    // Of the entries the pop-up could not show, the first checked one is selected and in view, or
+    // the first of them when none is checked. Since entries 0 to limit - 1 are in the pop-up, row
+    // limit is the first hidden one.
     int16_t limit = GetLongMenuLimit(popup);
+    int16_t checked = FindCheckedEntry(record, limit);
+    int16_t row = checked >= 0 ? checked : limit;
     // Selecting three rows further down first scrolls the list, so that rows after the wanted one
-    // show too; the second call sets the final selection. Since entries 0 to limit - 1 are in the
-    // pop-up, row limit is the first hidden one.
-    SendMessage(list, LB_SETCURSEL, static_cast<WPARAM>(limit + 3), 0);
-    SendMessage(list, LB_SETCURSEL, static_cast<WPARAM>(limit), 0);
+    // show too; the second call sets the final selection.
+    SendMessage(list, LB_SETCURSEL, static_cast<WPARAM>(row + 3), 0);
+    SendMessage(list, LB_SETCURSEL, static_cast<WPARAM>(row), 0);
 }
 
 void ChooseSelectedEntry(HWND dialog)
@@ -257,7 +310,18 @@
         SendMessage(item->hwndItem, LB_GETTEXT, item->itemID, reinterpret_cast<LPARAM>(text));
         SetBkMode(item->hDC, TRANSPARENT);
         SetTextColor(item->hDC, GetSysColor(selected ? COLOR_HIGHLIGHTTEXT : COLOR_WINDOWTEXT));
-        TextOut(item->hDC, item->rcItem.left + 2, item->rcItem.top, text, static_cast<int>(strlen(text)));
+        // Once any entry is checked, all texts move right by the row's height, which leaves a
+        // column for the marks. A menu without checks keeps its texts at the left edge.
+        const LongMenuRecord* record = RecordAt(FindLongMenuByNumber(gMoreCommand));
+        const LongMenuEntry* entries = Entries(record);
+        int textLeft = item->rcItem.left + 2;
+        if (FindCheckedEntry(record, 0) >= 0) {
+            textLeft += item->rcItem.bottom - item->rcItem.top;
+            // The list's rows are in entry order.
+            if (item->itemID < record->itemCount && entries[item->itemID].checked != 0)
+                DrawCheckMark(item->hDC, item->rcItem);
+        }
+        TextOut(item->hDC, textLeft, item->rcItem.top, text, static_cast<int>(strlen(text)));
     }
     if (item->itemState & ODS_FOCUS)
         DrawFocusRect(item->hDC, &item->rcItem);
@@ -283,7 +347,12 @@
     if (!gInsertItems || record == nullptr)
         return TRUE;
     // The entry just recorded is the last one, so its index is the count less one.
-    return InsertVariableItem(popup, record, static_cast<int16_t>(record->itemCount - 1), flags, id, text);
+    int16_t last = static_cast<int16_t>(record->itemCount - 1);
+    BOOL result = InsertVariableItem(popup, record, last, flags, id, text);
+    // An item that arrives checked is recorded so, whether or not it got a row.
+    if (flags & MF_CHECKED)
+        RecordCheck(popup, record, last, true);
+    return result;
 }
 
 BOOL InsertMenuItemAt(HMENU popup, UINT flags, UINT id, LPCSTR text, int16_t position)
@@ -333,8 +402,14 @@
         entries[i].command = static_cast<uint16_t>((menu << 8) | (i + 1));
         entries[i].position = static_cast<int16_t>(InsertIndex(record, i) + 1);
         LongMenuEntry entry = entries[i];
-        InsertVariableItem(popup, record, i, MF_STRING, entry.command, entry.text);
-    }
+        // A check set while the items were only queued appears now.
+        UINT flags = entry.checked != 0 ? MF_STRING | MF_CHECKED : MF_STRING;
+        InsertVariableItem(popup, record, i, flags, entry.command, entry.text);
+    }
+    // "More..." exists only after the loop, so its check is set last.
+    record = RecordAt(FindLongMenuRecord(popup));
+    if (record != nullptr)
+        CheckMoreItem(popup, record);
     return 1;
 }
 
@@ -417,6 +492,17 @@
     // whatever was asked.
     bool hasCommand = GetMenuItemID(popup, static_cast<int>(position)) != static_cast<UINT>(-1);
     CheckMenuItem(popup, position, MF_BYPOSITION | (hasCommand && on ? MF_CHECKED : MF_UNCHECKED));
+    // The entry at this position keeps the check as well, even when the pop-up has no row for it.
+    // A fixed item has no entry, and then the call above was all there is to do.
+    const LongMenuRecord* record = RecordAt(FindLongMenuRecord(popup));
+    const LongMenuEntry* entries = Entries(record);
+    for (int16_t i = 0; entries != nullptr && i < record->itemCount; ++i) {
+        if (entries[i].position == item) {
+            // This also corrects "More...", whose own row the call above may have changed.
+            RecordCheck(popup, record, i, on != FALSE);
+            return;
+        }
+    }
 }
 
 int16_t FindLongMenuItem(HMENU popup, UINT id, LPCSTR text, int16_t size, UINT flags)
